A curtain can only be one piece today. The object named by CurtainObject must itself carry the sprite or collider that is tapped and the Animator that plays the open and closed states. If a room builds a curtain as a bare object with a left and a right panel as children, taps on the panels do nothing and the panels do not move. Please let such a curtain work: pressing a panel should open or close it, pressing the gap between drawn-back panels should not, and panels with their own Animator should play the states. One-piece curtains must behave as they do now.

The limitation comes from two places that look only at the curtain object itself. boundsOf asks that object for a Collider or a SpriteRenderer, and when the wanted one is missing it returns a box of no size at the object's position. playState asks the same object for an Animator and does nothing when there is none. A parent that merely groups two panels fails both lookups, so it can neither be tapped in practice nor change its look.

Take a bare curtain at (0, 0) with a left panel spanning x from -3 to -1 and a right panel spanning 1 to 3, both spanning y from -3 to 3. A press at (-2, 1) is compared with a closed box whose centre is (0, 0) and whose extents are zero, so contains2D is false and OnTouchBegin returns. Under the new code the same press misses that point, finds that the curtain has no shape of its own, and then hits the left panel's box. The drag lock is raised and the curtain opens.

The obvious approach is to let boundsOf join the children's boxes with Bounds::encapsulate and keep the rest as it is. That works while the curtain is closed, but it is wrong once it is open. If the panels are drawn back to -3..-2.5 and 2.5..3, the joined box still covers everything between -3 and 3. A press at (0, 1), which is where the player reaches for something behind the curtain, would then draw the curtain closed. A press there has to miss, so each panel needs its own box.

The handler keeps one Bounds per state, and those members live in the class declaration, which I don't want to widen for this. I don't need stored boxes for panels anyway. Their boxes can be read at the moment of the press, when they stand where the animation has put them. In the open example, (0, 1) hits neither panel and (-2.8, 1) hits the left one and closes the curtain. A press during the movement is judged against the panels' pose at that moment, which is also what the player sees.

One-piece curtains must keep their measured boxes, because the open and closed boxes deliberately differ from a live reading. So the hit test first asks the box of the current state, exactly as now, and considers panels only if the curtain object has no shape of the wanted kind. For a curtain with its own sprite or collider the result is the same comparison as today. To tell the two cases apart I split the component lookup out of boundsOf into a helper that returns an optional box. boundsOf still falls back to the zero-size box at the object's position.

Panels are the direct children of the curtain object. Searching the whole subtree would also pick up decorations and perhaps items nested further down, and a press on those should not move the curtain. One kind of direct child still needs care: a room may parent the areas behind the curtain to the curtain object. With isColliderBased set, such an area has precisely the component I look for, so a press on it would close an open curtain. I therefore leave out children whose collider is listed in arrayOfAreaUnderConsidration. Inactive panels are skipped in the hit test, since a hidden panel shouldn't catch presses.

For the animation, an Animator on the curtain object stays in charge when there is one, including its warning for an unknown state. Only without it do the panels' own Animators get the clip name. There I check hasState first, because Animator::play logs a warning for an unknown state, and a panel that simply has no such clip is not a mistake. The panel list is a copy, so an animation event that rearranges the children while a state starts cannot upset the loop.

The two fallbacks are independent, which is useful. A bare parent with one Animator whose tracks move both panels gets the new hit test and keeps its single player. A curtain with its own sprite but animated children keeps its measured boxes and lets the children play. The handler does not enable the panels' Animators, so a room has to leave them enabled.

OnTouchBegin now has a single path: pick the box by currentState, test the press, raise the lock and switch to the other state. The order of raise and CurrentState is unchanged for both directions. The one difference an existing room could notice is a bare curtain object that already has suitable children: those children now answer taps or play the states, which is the purpose of the change.

Tests should pin down a bare curtain with two sprite panels: a press on either panel opens it, a press in the gap while open leaves it open, and a press on a drawn-back panel closes it. A collider-based case should have an area as a direct child and check that pressing the area does not close the curtain. Another case should give each panel an Animator and check currentState after opening and closing. Finally, a one-piece curtain with an extra child sprite outside its box should ignore a press on that child.

@@ -1,5 +1,8 @@
 // CurtainHandler: two animation states, the locks on the places behind, and its taps.
 #include "game/activities/CurtainHandler.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/camera/Camera.h"
@@ -19,20 +22,52 @@
 // tested against the box of the current state, and a hit goes through the CurrentState setter,
 // which opens or closes. Opening frees the areas after a short delay, while closing locks them at
 // once. Scene calls can also open, close or lock without a tap.
+// A curtain may also be a bare object with its panels as direct children: then the panels are
+// tested where they stand at the press, and those with their own Animator play the two states.
 void playEffect(const bm::AudioClipPtr& clip) {
   if (auto* s = SoundManager::instance.get()) s->PlayEffect(clip);
+}
+
+// The box of the object's own collider or sprite, if it has the wanted one.
+std::optional<bm::Bounds> shapeOf(const bm::SceneObject& o, bool colliderBased) {
+  if (colliderBased) {
+    if (auto* c = o.getComponent<bm::Collider>()) return c->bounds();
+  } else if (auto* sr = o.getComponent<bm::SpriteRenderer>()) {
+    return sr->bounds();
+  }
+  return std::nullopt;
 }
 
 // Without the wanted component the result is a box of no size at the object's position; without an
 // object it is a default box.
 bm::Bounds boundsOf(bm::SceneObject* o, bool colliderBased) {
   if (!o) return {};
-  if (colliderBased) {
-    if (auto* c = o->getComponent<bm::Collider>()) return c->bounds();
-  } else if (auto* sr = o->getComponent<bm::SpriteRenderer>()) {
-    return sr->bounds();
+  return shapeOf(*o, colliderBased).value_or(bm::Bounds{o->position(), {}});
+}
+
+using Areas = std::vector<bm::Ref<bm::Collider>>;
+
+// The curtain's direct children, without those that are themselves areas behind it.
+std::vector<bm::SceneObject*> panelsOf(const bm::SceneObject& curtain, const Areas& areas) {
+  std::vector<bm::SceneObject*> panels;
+  for (auto* child : curtain.children()) {
+    bool isArea = false;
+    for (const auto& area : areas)
+      if (auto* a = area.get(); a && a->object() == child) isArea = true;
+    if (!isArea) panels.push_back(child);
   }
-  return bm::Bounds{o->position(), {}};
+  return panels;
+}
+
+// Panels are tested one by one: a box around them all would also cover the gap of an open curtain.
+bool isPressed(bm::SceneObject* c, bool colliderBased, const Areas& areas, const bm::Bounds& measured, bm::Vec2 p) {
+  if (measured.contains2D(p)) return true;
+  if (!c || shapeOf(*c, colliderBased)) return false;
+  for (auto* panel : panelsOf(*c, areas)) {
+    if (!panel->activeInHierarchy()) continue;
+    if (auto box = shapeOf(*panel, colliderBased); box && box->contains2D(p)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -90,10 +125,16 @@
 
 void CurtainHandler::playState(const bm::AnimationClipPtr& clip) {
   bm::SceneObject* c = CurtainObject.get();
-  auto* a = c ? c->getComponent<bm::Animator>() : nullptr;
   // A missing curtain, player or clip only leaves the look unchanged; the sounds and locks of the
   // caller still go ahead.
-  if (a && clip) a->play(clip->name);
+  if (!c || !clip) return;
+  if (auto* a = c->getComponent<bm::Animator>()) {
+    a->play(clip->name);
+    return;
+  }
+  // No player on the curtain itself: its panels play the state, those that have it.
+  for (auto* panel : panelsOf(*c, arrayOfAreaUnderConsidration))
+    if (auto* a = panel->getComponent<bm::Animator>(); a && a->hasState(clip->name)) a->play(clip->name);
 }
 
 void CurtainHandler::OpenTheLocker() {
@@ -126,14 +167,11 @@
   if (!cam) return;
   const bm::Vec3 w = cam->screenToWorld(mousePosition);
   const bm::Vec2 p{w.x, w.y};
-  if (currentState == curtainState::close) {
-    if (!closeStateBound.contains2D(p)) return;
-    locks_.raise(true);
-    CurrentState(curtainState::open);
-  } else if (openStateBound.contains2D(p)) {
-    locks_.raise(true);
-    CurrentState(curtainState::close);
-  }
+  const bool isClosed = currentState == curtainState::close;
+  const bm::Bounds& box = isClosed ? closeStateBound : openStateBound;
+  if (!isPressed(CurtainObject.get(), isColliderBased, arrayOfAreaUnderConsidration, box, p)) return;
+  locks_.raise(true);
+  CurrentState(isClosed ? curtainState::open : curtainState::close);
 }
 
 void CurtainHandler::OnTouchEnded() {
